The library does not tell a developer which life or copy calls fail in a running program. Callers often ignore the result of hvRelease or hvClear, and the bad-handle counter lumps every function together, so a double release looks like any other stale access. When the environment variable MORVEL_LIFE_REPORT is 1, the process should print to stderr at normal exit, for each of hvCreate, hvAddRef, hvRelease, hvClear, hvCopyFrom and hvCloneOf, how many calls succeeded, failed on a null handle, or failed otherwise. Without the setting, results, counters and output stay as they are.

The life functions report failure only through their return value. hvAddRef returns false when Table().AddRef refuses, hvRelease returns false when Table().Release refuses, and the clear, copy and clone functions return false or 0. The library counters MORVEL_STAT_ADDREF and MORVEL_STAT_RELEASE move only on the success path, so a refused call leaves no trace under the name of the function that was called.

That matters because callers do not always look at the result. CTagGeneralInterrogationSlaveBench calls hvRelease(settingsValue) and CIOHost calls hvClear(value) as bare statements. The header does define MORVEL_STAT_BAD_HANDLE, but it is a single number for all calls that meet a stale or foreign handle. A nonzero value there says that something went wrong, but not whether it was a release too many, a copy from a dead source or a late read.

The obvious alternative is to add more entries to the statistics enum. I do not want that here. MORVEL_STAT_COUNT sizes the arrays that callers such as C104LoadBench pass to hvGetStatistics, and the enum lives in the public header, so it would be an interface change for something that is only a debugging aid. An environment option needs no new exported function and works for a host that nobody wants to rebuild, so I keep the whole feature in this file and leave hvGetStatistics alone.

I also prefer totals at exit to a line per call. References are taken and given up very often, and a line for each would bury the one failure that matters. Six summary lines, one for each of hvCreate, hvAddRef, hvRelease, hvClear, hvCopyFrom and hvCloneOf, are enough to say which function to look at first, and a debugger can take over from there.

Each function gets three totals instead of two. Releasing the null handle fails by contract, but it is usually harmless clean-up code, whereas a failure on a non-null handle is a real suspect. If both went into one failure total, the harmless calls could hide the double release. So a failed call with a null handle goes into its own column, and for hvCopyFrom either a null target or a null source puts the failed call there. Success is tested first, so a call that returns true is always counted as done, whatever handles it was given.

Take a value from hvCreate with one reference, then call hvRelease on it twice, and finally call hvRelease(0). Today the results are true, false and false, and the process prints nothing about it. With MORVEL_LIFE_REPORT=1 the results are the same three, and at exit the process prints "morvel: hvRelease: 1 done, 1 on a null handle, 1 refused". If these are the only life calls of the process, the hvCreate line reads 1 done, 0 on a null handle, 0 refused, and the other four lines show zeros.

The counting has to sit outside Guarded. The body of hvRelease can throw when the vector of children runs out of memory, and Guarded then turns the exception into false. If I counted inside the lambda, that failure would be missed. So I keep the result of Guarded in a local for hvRelease and hvCloneOf and wrap the call directly for hvCreate, hvClear and hvCopyFrom. Tally takes the final result, counts it and returns it unchanged, so the value that a caller receives does not depend on the option. hvAddRef has no Guarded, so both of its returns go through Tally.

"Refused" therefore means any failure that did not involve a null handle. For hvCloneOf this includes a source that CValueTree::Take or Build rejects and a Create that returns 0, not only a stale source. For hvCreate it can only mean that no value could be made. I accept this breadth, because the report is meant to point at a function and not to diagnose the cause.

The setting is read once, in a function-local static, on the first of these calls. Its initialisation is thread-safe, and std::atexit is therefore called at most once. Only the exact text "1" turns the report on, so an empty value or "0" leaves it off. If std::atexit cannot register the handler, the option counts as off, since there is no point in tallying totals that nobody prints. When it is off, each call pays for one check of an initialised static and a branch. Changing the variable after the first call has no effect, which is acceptable for a debugging switch.

The totals are atomics with relaxed increments, because calls on different handles may run at the same time and only the sums matter. The array holds plain string pointers and atomics, so it is constant-initialised and has no destructor to run. A static object elsewhere may therefore call a life function before main or during shutdown without touching a dead object. A call made after the handler has printed simply does not appear in the report. A process that ends through abort or _exit prints nothing, since those do not run exit handlers; that is why the task speaks of a normal exit.

The helpers go into an unnamed namespace before the extern "C" block. Tally is a template, because hvCreate and hvCloneOf return an HVALUE while the others return bool, and a template cannot be declared with C linkage. In both cases a zero result means failure, so one test on the result serves both types. The existing Table().Count calls keep their places, so the counters that hvGetStatistics fills see the same increments as before.

A test has to run in a fresh process, because the setting is fixed at the first life call. A googletest exit test in the threadsafe style, which sets the variable, makes the calls from my example and calls std::exit(0), can match the hvRelease line on stderr. A second case should fail an hvCopyFrom once with a null source and once with a released one, and expect one call in each failure column. A third should leave the variable unset and expect no report line. The results of the calls should be checked with the option on as well, since passing them through unchanged is the main promise to existing callers.

@@ -5,13 +5,69 @@
 #include "morvel/detail/CValueTree.h"
 #include "morvel/detail/ValueOps.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace morvel;
+
+namespace {
+
+// The functions the life report covers, in the order of g_tallies.
+enum ELifeCall { kCallCreate, kCallAddRef, kCallRelease, kCallClear, kCallCopyFrom, kCallCloneOf };
+
+// The calls of one function, split by outcome.
+struct SCallTally {
+    const char* name;
+    std::atomic<unsigned long long> done{0};
+    std::atomic<unsigned long long> onNull{0};  // failed, and a handle given was null
+    std::atomic<unsigned long long> refused{0}; // failed for any other reason
+};
+
+SCallTally g_tallies[] = {
+    {"hvCreate"}, {"hvAddRef"}, {"hvRelease"}, {"hvClear"}, {"hvCopyFrom"}, {"hvCloneOf"},
+};
+
+// Runs at process exit.
+void WriteLifeReport()
+{
+    for (const SCallTally& tally : g_tallies) {
+        std::fprintf(stderr, "morvel: %s: %llu done, %llu on a null handle, %llu refused\n", tally.name,
+                     tally.done.load(), tally.onNull.load(), tally.refused.load());
+    }
+}
+
+// True when the environment has MORVEL_LIFE_REPORT=1. Read once, at the first life call; without an
+// exit handler nothing would print the totals, so the report is then off.
+bool LifeReportWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MORVEL_LIFE_REPORT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0 && std::atexit(WriteLifeReport) == 0;
+    }();
+    return wanted;
+}
+
+// Counts one finished call for the life report and passes its result (false or 0: failed) through.
+template <class R>
+R Tally(ELifeCall call, bool nullHandle, R result)
+{
+    if (LifeReportWanted()) {
+        SCallTally& tally = g_tallies[call];
+        std::atomic<unsigned long long>& total = result ? tally.done : nullHandle ? tally.onNull : tally.refused;
+        total.fetch_add(1, std::memory_order_relaxed);
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
 HVALUE hvCreate(void)
 {
-    return Guarded<HVALUE>(0, [] { return CreateEmpty(); });
+    return Tally(kCallCreate, false, Guarded<HVALUE>(0, [] { return CreateEmpty(); }));
 }
 
 // A null or stale handle fails, and so does a count already at UINT32_MAX; the statistic moves
@@ -19,17 +75,17 @@
 bool hvAddRef(HVALUE value)
 {
     if (!Table().AddRef(value)) {
-        return false;
+        return Tally(kCallAddRef, value == 0, false);
     }
     Table().Count(MORVEL_STAT_ADDREF);
-    return true;
+    return Tally(kCallAddRef, value == 0, true);
 }
 
 bool hvRelease(HVALUE value)
 {
     // Guarded because freeing the last reference gathers the children in a vector, which can run
     // out of memory.
-    return Guarded(false, [&] {
+    const bool released = Guarded(false, [&] {
         if (!Table().Release(value)) {
             return false;
         }
@@ -38,23 +94,26 @@
         Table().Count(MORVEL_STAT_RELEASE);
         return true;
     });
+    return Tally(kCallRelease, value == 0, released);
 }
 
 uint32_t hvGetRefCount(HVALUE value) { return Table().RefCount(value); }
 
 bool hvClear(HVALUE value)
 {
-    return Guarded(false, [&] { return ReplaceContents(value, SValueData{}, false); });
+    return Tally(kCallClear, value == 0,
+                 Guarded(false, [&] { return ReplaceContents(value, SValueData{}, false); }));
 }
 
 bool hvCopyFrom(HVALUE target, HVALUE source)
 {
-    return Guarded(false, [&] { return CopyInto(target, source); });
+    return Tally(kCallCopyFrom, target == 0 || source == 0,
+                 Guarded(false, [&] { return CopyInto(target, source); }));
 }
 
 HVALUE hvCloneOf(HVALUE source)
 {
-    return Guarded<HVALUE>(0, [&]() -> HVALUE {
+    const HVALUE result = Guarded<HVALUE>(0, [&]() -> HVALUE {
         SNode node;
         SValueData data;
         if (!CValueTree::Take(source, node) || !CValueTree::Build(std::move(node), data)) {
@@ -72,6 +131,7 @@
         Table().Count(MORVEL_STAT_COPIES);
         return clone;
     });
+    return Tally(kCallCloneOf, source == 0, result);
 }
 
 // A dead handle leaves type at MORVEL_TYPE_NULL, so the result alone does not tell it from a live
